In MIDITransposer, a parameter change that arrives while a block is being processed can split that block. Events before the change are shifted by the old offset or wrap setting and events after it by the new one, and a two-byte event can even get an old offset for its number and a new one for its value. Every event of one block should be transposed with the same parameter settings, and a change arriving mid-block should take effect from the next block. Offsets that come from audio must still follow each event's own position, and wrapping and dropping must work as they do today.

The cause is in `process`. For each matching event, and for each data byte of that event, it calls `offsetFor(k, e.offset)` and reads `wraps_[k]` right where the shift is computed. With `Source::Parameters`, `offsetFor` simply returns `offsets_[k]`. Both arrays are relaxed atomics that `parameterChanged` refreshes through `readByte`, and that function runs on whichever thread changed the value. Nothing ties those writes to the start or end of a block, so the settings can change anywhere inside the event loop.

Take a one-byte transposer with an offset of 10 and two matching events in one block, both with `data1` equal to 60. If the offset becomes 20 after the first event has been handled, the present code sends 70 and then 80. After the change both events leave as 70, and the first matching event of the following block is the first to be shifted by 20.

The wrap flag has the same weakness, with a more visible result. With an offset of 20 and wrapping on, a byte of 120 gives 140 and wraps to 12. If wrapping is switched off between two such events, the first is sent as 12 and the second disappears. With one reading per block, both are sent as 12, and dropping begins with the next block.

A two-byte event can also be split internally. Suppose both offsets go from 0 to 5 while an event with both data bytes at 10 is being handled. The number can be shifted by 0 and the value by 5, which gives 10 and 15. That pair belongs neither to the old settings nor to the new ones. Later events in the block would then get 5 for both bytes.

I want `process` to take its settings before it enters the event loop and to use that local copy from then on. A small struct, `ByteShift`, holds the offset and the wrap choice of one byte, and `process` keeps two of them on the stack. This allocates nothing and takes no lock, which matters because `process` belongs to the render thread. The `shifted` helper takes a `ByteShift` in place of a separate offset and flag, so both settings of a byte travel together.

A mutex around `readByte` and the loop would also keep the settings still, but it could make the render thread wait for whoever is changing a parameter. Reading the parameters themselves at the start of each block would leave the atomics without a purpose and add a lookup per byte to every block. Copying the existing atomics is the smallest step that gives a block one set of values.

Audio offsets need separate treatment. `offsetFor` reads audio input `k` at the event's own position, and two events in one block are meant to get different offsets there. So only the parameter offsets are taken before the loop; when the source is `Source::Audio`, the offset fields are filled again for each matching event. The wrap flags are parameters in both variants, so they are always taken once. For the parameter case I pass 0 as the event position, which is harmless because that branch ignores it, and I note this next to the return.

I also move the per-event work into a helper, `shiftEvent`. It shifts the bytes in order and returns false at the first one that leaves 0 .. 127 without wrapping. The loop in `process` then only decides whether to send or skip. As today, the first byte may already have been changed when the second one fails, and this does no harm because `e` is a copy that is not sent. In the audio variant both offsets are now read before the first byte is tested, so the second input is read even when the first byte causes a drop. That read does not influence the output.

There is one limit to keep in mind. `readByte` stores the offset and then the wrap flag as separate atomics, so a block that starts exactly between those two stores can still pick up a new offset with the old flag. It then uses that combination for all its events, and the next block corrects it. Closing that window would mean packing the values into one atomic, which changes the members themselves and goes beyond keeping a single block uniform.

The arithmetic stays as it is. Bit 7 is still masked off before the offset is added, 5 with an offset of -10 still wraps to 123, and a result outside the range with wrapping off still drops the whole event. Events of other kinds still go straight to `send`, in their original order. For a one-byte kind `data2` stays untouched, because both loops stop at `bytes_`.

The race itself is hard to test deterministically, since a test would have to change a parameter between two iterations of the loop. What a test can pin down is the behaviour around it: a change made between two blocks applies to every event of the second one, and two events at different positions in one block still get different audio offsets. A two-byte event whose number fits but whose value leaves the range without wrapping should produce no output at all.

@@ -1,7 +1,8 @@
 /*
  * Shifts one or two data bytes of a single message kind, with a choice per byte between wrapping
  * and dropping the event. The constructor declares the parameters, readByte copies them into
- * atomics, and process fetches an offset for each byte through offsetFor and applies it. Source
+ * atomics, and process copies those once per block, so that a change arriving in the middle of a
+ * block cannot split it. Only audio offsets are fetched for each event, through offsetFor. Source
  * decides both where the offsets come from and how the parameter ids are laid out, so the two
  * layouts must not be mixed.
  */
@@ -12,17 +13,37 @@
 namespace {
 namespace midi_transposer {
 
+// The settings for one data byte, as process holds them for a block.
+struct ByteShift {
+    std::int32_t offset = 0;
+    bool wrap = true;
+};
+
 // The shifted byte, or -1 when it leaves 0 .. 127 without wrapping. The
 // offset lies in -127 .. 127, so one step of 128 always lands in range.
-std::int32_t shifted(std::uint8_t byte, std::int32_t offset, bool wrap) {
+std::int32_t shifted(std::uint8_t byte, const ByteShift& shift) {
     // Bit 7 is masked off first, so even an offset of 0 turns a byte of 0x85 into 5.
-    std::int32_t s = (byte & 0x7F) + offset;
+    std::int32_t s = (byte & 0x7F) + shift.offset;
     if (s >= 0 && s <= 127)
         return s;
-    if (!wrap)
+    if (!shift.wrap)
         return -1;
     // Examples: 120 + 20 = 140 wraps to 12, and 5 - 10 = -5 wraps to 123.
     return s > 127 ? s - 128 : s + 128;
+}
+
+// Shifts the first `bytes` data bytes of e, byte k by shifts[k]. False at the first byte that
+// leaves 0 .. 127 without wrapping: the event is then to be dropped, and its first byte may
+// already be shifted.
+bool shiftEvent(MIDIEvent& e, const ByteShift* shifts, int bytes) {
+    std::uint8_t* data[2] = {&e.data1, &e.data2};
+    for (int k = 0; k < bytes; ++k) {
+        const std::int32_t s = shifted(*data[k], shifts[k]);
+        if (s < 0)
+            return false;
+        *data[k] = static_cast<std::uint8_t>(s);
+    }
+    return true;
 }
 
 } // namespace midi_transposer
@@ -64,6 +85,7 @@
     MIDIModule::parameterChanged(id, parameter);
     for (int k = 0; k < bytes_; ++k) {
         const bool ownId = id == wrapId(k) || (source_ == Source::Parameters && id == offsetId(k));
+        // A block that is already running keeps its own copy; the next one takes the new value.
         if (id == ParamAllChanged || ownId)
             readByte(k);
     }
@@ -71,26 +93,30 @@
 
 std::int32_t MIDITransposer::offsetFor(int k, std::int32_t eventOffset) const {
     if (source_ == Source::Parameters)
-        return offsets_[k];
+        return offsets_[k];  // the same wherever the event lies
     // Audio input k belongs to byte k and is read at the event's own position, so two events in
     // one block can get different offsets.
     return truncatedInRange(audioAt(static_cast<std::uint32_t>(k), eventOffset), -127, 127);
 }
 
 void MIDITransposer::process() {
+    // The parameters may change on another thread at any time, so they are read here once and
+    // every event of the block gets the same settings.
+    midi_transposer::ByteShift shifts[2];
+    for (int k = 0; k < bytes_; ++k) {
+        shifts[k].wrap = wraps_[k] != 0;
+        if (source_ == Source::Parameters)
+            shifts[k].offset = offsetFor(k, 0);
+    }
     for (MIDIEvent e : input()) {
         if (kindOf(e) == kind_) {
-            std::uint8_t* data[2] = {&e.data1, &e.data2};
-            bool dropped = false;
-            // Stops at the first byte that leaves the range without wrapping. The whole event is
-            // then skipped, and since e is a copy, a first byte already shifted goes nowhere.
-            for (int k = 0; k < bytes_ && !dropped; ++k) {
-                const std::int32_t s = midi_transposer::shifted(*data[k], offsetFor(k, e.offset), wraps_[k] != 0);
-                dropped = s < 0;
-                if (!dropped)
-                    *data[k] = static_cast<std::uint8_t>(s);
+            // Audio offsets belong to the event's own position.
+            if (source_ == Source::Audio) {
+                for (int k = 0; k < bytes_; ++k)
+                    shifts[k].offset = offsetFor(k, e.offset);
             }
-            if (dropped)
+            // e is a copy, so a first byte shifted before the drop goes nowhere.
+            if (!midi_transposer::shiftEvent(e, shifts, bytes_))
                 continue;
         }
         send(0, e);
